The font tests read encodings from font dictionaries and /ToUnicode maps from plain text, but they do not check the two together. A font that carries both a map and an encoding, a shown string split into its codes, and the fonts found through a page's resources all go unchecked, although text extraction needs each of them. Please cover these for simple and composite fonts, including resources inherited from a parent page node. Also cover a range whose text is longer than one character. The tests should still need no PDF file on disk.

The opening comment says that font dictionaries and /ToUnicode maps are both written as text in the tests, so no PDF document is needed. That keeps the tests small, but it also limits what they can reach. The `dict` helper is a single call to `QPDFObjectHandle::parse`, which gives a direct object from a string. A /ToUnicode entry is a stream, and a stream has to belong to a `QPDF` object, so a font written through `dict` alone cannot carry a map.

The consequence is that the two halves are tested separately. `ToUnicode::parse` gets its text directly, and `font_encoding` gets dictionaries without a map. The rule that joins them is documented in the header of the font code: the map is asked first, and a simple font then falls back to its one-byte encoding with /Differences applied. If that order were swapped, text would come out wrong for many real fonts, and checks on the separate halves could not notice it.

Two further functions belong to the same path. `decode` splits a shown string into codes and gives each one its character, its bytes and its value. `font_table` collects the fonts of a page's resources by resource name, inherited resources included. Both are what a text extractor calls, so they are worth checking with the same small inputs as the rest.

There are two ways to bring a map and an encoding together. I could fill a `FontEncoding` by hand, since both of its members are public, and this would need no document. It would skip `font_encoding`, though, and so it would not show that the stream is read out of the dictionary at all. I prefer an empty document in memory from `QPDF::emptyPDF`, with the map added through `QPDFObjectHandle::newStream`. It needs only one more header, from a library the tests already use, and no file on disk.

The stream lives in the document, so the `QPDF` object has to outlast every use of the font. A helper that created its own document and returned only the font would hand back a font whose stream is gone. `font_with_map` therefore takes the document by reference, and each test keeps it as a local variable declared before the fonts. The comment on the helper states this requirement, because the signature alone does not make it obvious.

For the order of the two sources I want a simple font where they disagree. Its /Differences put `B` at 65 and `uni0416` at 67 over `WinAnsiEncoding`, while its map gives U+005A for 0x41 and U+2192 for 0x97. Code `A` then has to read as `Z`: an implementation that asks /Differences first gives `B`, and one that ignores both gives `A`. Code 0x97 has to read as an arrow, although the base encoding has an em dash there.

The same font also shows the fallback for single codes. `C` is not in the map, so it reads as U+0416 through /Differences, and `E` is in neither, so it reads as `E` through the base encoding. 0x81 has no character anywhere and stays without a text. I write one source code in the map with one byte and the other with two, because the lookup goes by value and the written length should not matter.

A composite font has no one-byte encoding to fall back to. With `kCmap` as its map, the bytes 0x00 0x11 read as U+1F600, while 0x00 0x32 has to give none, although 0x32 is the digit 2 in the usual one-byte encodings. A composite font without a map should give no encoding at all. The comment above `read_code` already admits that a missing encoding and a missing text look the same through that helper, so here I ask `font_encoding` itself and check `has_value()`.

For `decode`, the most useful input is one string read in both ways. In a simple font the bytes of `" A"` are two codes, 0x20 and 0x41. In a composite font they are one code, 0x2041, which the test's map turns into U+0416. This pins the split as well as the byte order, since a little-endian reading would look up 0x4120 and find nothing. A second composite code, 0x0003, maps to a surrogate pair and has to come out as the single character U+1F600, with both of its bytes kept, the zero byte included.

Bytes above 0x7F deserve a case in the one-byte direction, because plain `char` is signed on common platforms. A careless conversion of 0x97 to `std::uint32_t` would give 0xFFFFFF97 rather than 0x97. The string `"a\x97\xE4"` covers this with two such bytes, and the expected values 0x97 and 0xE4 would expose the sign extension. An empty string should give no codes. I leave the text of a ligature out of the `decode` table, because `GlyphCode` has room for one character, and how several are handed over still has to be checked.

The page test needs a parent node with /Resources and a page that refers to it. Adding the page through the document's own page functions would be a mistake, since qpdf may push inherited attributes down into the page, and then nothing inherited would be left to test. Making both dictionaries indirect objects and linking them by /Parent keeps the inheritance intact. The parent holds a simple `/F1` and a composite `/F2`, so the check covers names, facts and encodings together. Giving the page its own `/F1` then has to switch the result from `Helvetica` to `Courier`.

The map table has a gap of its own. The header says that the codes after the first of a range count up the last character of its text, yet the simple ranges in `kCmap` start from a single character, 0x0041 or 0x0061. At present 0x60 lies in none of these ranges, so looking it up gives none. With a range from 0x60 to 0x62 that starts at `fi`, code 0x60 gives `fi`, 0x61 gives `fj` and 0x62 gives `fk`. An implementation that counted the first character, or that dropped all but one, would fail, and 0x63 pins the end of the range.

The number in front of `beginbfrange` has to grow from 3 to 4 with that range, so the sample stays a well-formed CMap. The codes from 0x60 to 0x62 touch none of the other ranges in that section, and the cases already in the table keep their expected texts. The backwards range from 0x50 to 0x40 is still there and still maps nothing.

The opening comment becomes false once some tests build a document, so it has to say when one is needed and that it stays in memory. I build expected byte strings that contain a zero byte with the `s` literal suffix, since a plain literal converted to `std::string` stops at the first zero. Every expected value rests either on the headers' stated behaviour or on a value that the existing checks already use. If one of the new checks failed, I would therefore suspect the library before the test.

@@ -1,13 +1,17 @@
 /*
  * Checks how font dictionaries and /ToUnicode maps are read, with both written as text in the
- * tests, so no PDF document is needed. Tables pair an input with its expected result, and an empty
- * optional stands for a code or character without a counterpart. Encodings are tested through
- * read_code(), win_ansi_code() and parsed maps, the remaining facts through font_info().
+ * tests. Streams and page trees belong to a document, so the tests that join a font with its map or
+ * look fonts up from a page build an empty one in memory; no PDF file is needed. Tables pair an
+ * input with its expected result, and an empty optional stands for a code or character without a
+ * counterpart. Encodings are tested through read_code(), win_ansi_code(), font_encoding() and
+ * parsed maps, shown strings through decode(), a page's fonts through font_table(), and the
+ * remaining facts through font_info().
  */
 #include "fonts.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <qpdf/QPDF.hh>
 
 #include <chrono>
 #include <limits>
@@ -19,11 +23,24 @@
 
 namespace {
 
+using lv_pdf::text::decode;
 using lv_pdf::text::font_encoding;
 using lv_pdf::text::font_info;
+using lv_pdf::text::font_table;
+using lv_pdf::text::FontEncoding;
+using lv_pdf::text::GlyphCode;
 using lv_pdf::text::ToUnicode;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of two-byte codes
 
 QPDFObjectHandle dict(const std::string& text) { return QPDFObjectHandle::parse(text); }
+
+// The font written in `text` with `cmap` as its /ToUnicode stream. The stream lives in `pdf`, which
+// has to outlast every use of the font.
+QPDFObjectHandle font_with_map(QPDF& pdf, const std::string& text, const std::string& cmap) {
+  auto font = dict(text);
+  font.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&pdf, cmap));
+  return font;
+}
 
 // A font without an encoding and a code without a text both give none, so a case expecting none
 // does not tell them apart.
@@ -95,10 +112,11 @@
 <0011> <D83DDE00>
 <0012> <D800>
 endbfchar
-3 beginbfrange
+4 beginbfrange
 <0020> <0022> <0041>
 <0030> <0031> [<0078> <D835DC9C>]
 <0050> <0040> <0061>
+<0060> <0062> <00660069>
 endbfrange
 1 beginbfchar
 <0021> <005A>
@@ -116,6 +134,8 @@
       {0x22, U"C"},         {0x30, U"x"},  {0x31, U"\U0001D49C"}, {0x32, std::nullopt},
       {0x45, std::nullopt},  // inside the backwards range, which maps nothing
       {0x50, std::nullopt},
+      {0x60, U"fi"},        {0x61, U"fj"}, {0x62, U"fk"},  // only the last character counts up
+      {0x63, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(map.text(c.code), c.text) << std::hex << c.code;
 }
@@ -145,6 +165,90 @@
   EXPECT_EQ(map.text(0x0303), std::nullopt);  // past the short list
 }
 
+TEST(PdfFontEncodings, TheMapComesBeforeTheEncodingAndOnlySimpleFontsFallBack) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  // The map and the encoding disagree about 0x41 and 0x97. The map writes one code with one byte and
+  // the other with two, which must not matter, as codes are looked up by value.
+  const auto simple = font_encoding(
+      font_with_map(pdf,
+                    "<< /Subtype /Type1 /Encoding << /BaseEncoding /WinAnsiEncoding "
+                    "/Differences [65 /B 67 /uni0416] >> >>",
+                    "2 beginbfchar <41> <005A> <0097> <2192> endbfchar"));
+  ASSERT_TRUE(simple.has_value());
+  EXPECT_EQ(simple->text("A"), U"Z");
+  EXPECT_EQ(simple->text("\x97"), U"\u2192");
+  EXPECT_EQ(simple->text("C"), U"\u0416");  // not in the map, so /Differences decides
+  EXPECT_EQ(simple->text("E"), U"E");       // in neither, so the base encoding does
+  EXPECT_EQ(simple->text("\x81"), std::nullopt);
+
+  // 0x32 is the digit 2 in a one-byte encoding, but a composite font has none to fall back to.
+  const auto composite = font_encoding(font_with_map(pdf, "<< /Subtype /Type0 >>", kCmap));
+  ASSERT_TRUE(composite.has_value());
+  EXPECT_EQ(composite->text("\x00\x11"s), U"\U0001F600");
+  EXPECT_EQ(composite->text("\x00\x32"s), std::nullopt);
+
+  EXPECT_FALSE(font_encoding(dict("<< /Subtype /Type0 >>")).has_value());
+  EXPECT_TRUE(font_encoding(dict("<< /Subtype /Type1 >>")).has_value());
+}
+
+TEST(PdfFontDecoding, ShownStringsSplitIntoCodesThatKeepTheirBytesAndValue) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  const auto simple = font_encoding(dict("<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>"));
+  const auto composite = font_encoding(font_with_map(
+      pdf, "<< /Subtype /Type0 >>", "2 beginbfchar <2041> <0416> <0003> <D83DDE00> endbfchar"));
+  ASSERT_TRUE(simple.has_value());
+  ASSERT_TRUE(composite.has_value());
+  // A space and an A are two codes of a simple font, but the one code 0x2041 of a composite font.
+  const struct {
+    std::string shown;
+    bool two_byte;
+    const FontEncoding* encoding;
+    std::vector<GlyphCode> codes;
+  } cases[] = {
+      {" A", false, &*simple, {{U' ', " ", 0x20}, {U'A', "A", 0x41}}},
+      {"a\x97\xE4", false, &*simple, {{U'a', "a", 0x61}, {U'\u2014', "\x97", 0x97}, {U'\u00E4', "\xE4", 0xE4}}},
+      {" A\x00\x03"s, true, &*composite, {{U'\u0416', " A", 0x2041}, {U'\U0001F600', "\x00\x03"s, 0x03}}},
+      {"", true, &*composite, {}},
+  };
+  for (const auto& c : cases) {
+    const auto codes = decode(c.shown, c.two_byte, c.encoding);
+    ASSERT_EQ(codes.size(), c.codes.size()) << c.shown;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(codes[i].character, c.codes[i].character) << c.shown << " at " << i;
+      EXPECT_EQ(codes[i].bytes, c.codes[i].bytes) << c.shown << " at " << i;
+      EXPECT_EQ(codes[i].value, c.codes[i].value) << c.shown << " at " << i;
+    }
+  }
+}
+
+TEST(PdfFontTables, ResourceNamesLeadToTheFontsOfThePageOrItsParent) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  auto fonts = dict("<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >>");
+  fonts.replaceKey("/F2", font_with_map(pdf, "<< /Type /Font /Subtype /Type0 /BaseFont /X >>", kCmap));
+  auto parent = pdf.makeIndirectObject(dict("<< /Type /Pages /Resources << >> >>"));
+  parent.getKey("/Resources").replaceKey("/Font", fonts);
+  // Linked by hand, as adding it to the document's page tree may copy the resources into the page.
+  auto page = pdf.makeIndirectObject(dict("<< /Type /Page >>"));
+  page.replaceKey("/Parent", parent);
+
+  const auto inherited = font_table(page);
+  EXPECT_EQ(inherited.info.size(), 2u);
+  EXPECT_EQ(inherited.info.at("/F1").base_font, "Helvetica");
+  EXPECT_TRUE(inherited.info.at("/F2").two_byte);
+  EXPECT_EQ(inherited.encodings.at("/F1").text("\x97"), U"\u2014");
+  EXPECT_EQ(inherited.encodings.at("/F2").text("\x00\x10"s), U"fi");
+
+  // The page's own /F1 hides the one of its parent, and reads as the standard encoding.
+  page.replaceKey("/Resources",
+                  dict("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >>"));
+  const auto own = font_table(page);
+  EXPECT_EQ(own.info.at("/F1").base_font, "Courier");
+  EXPECT_EQ(own.encodings.at("/F1").text("\xAE"), U"\uFB01");
+}
+
 TEST(PdfFontFacts, WidthsFlagsAndNamesFallBackAsAViewerAssumes) {
   // A subset tag takes six capitals and a plus, so ABCDE+Foo has none. A /Widths entry that is no
   // number holds its place as 0, or the widths after it would move to other codes. /FirstChar is
